A form's window is sized by the display's scale, but its icon is not. However high the desktop's dpi setting is, the window manager gets one picture at the size it was drawn. On a high-dpi display it has to stretch that small picture for the caption bar and the task bar, so the icon looks blurred next to a sharp window. Offer the icon in sizes that suit the display's scale as well, each as crisp as the drawing. At 96 dpi the window should still offer just the one picture it offers today.

`Show` places the window with `DisplayScale().Pixels` applied to the client width and height, so the window grows with the desktop's dpi. The icon is handled right after that and ignores the scale. An `Fl_Pixmap` is built from the form's XPM, turned into an `Fl_RGB_Image`, and handed over with `window.icon(&icon)`. Whatever the display, the window manager receives exactly one picture, at the size of the drawing.

Take a drawing of 32 by 32 pixels and a display at 192 dpi. A client width of 400 becomes 800 pixels, yet the only icon on offer is still 32 by 32. A window manager that wants 64 by 64 for its task bar has to enlarge it by its own method, which is often a smoothing one, and the result is blurred. `FltkScale.h` says that every place, size and font of the backend goes through the display's scale, and the icon is the exception to that.

FLTK already has the right call. `Fl_Window::icons` takes an array of pictures, and the window manager picks the one that fits the place it is drawing. So the work here is to make the extra pictures and pass them together. They come from the same XPM, because the program's icon is deliberately drawn once for every build, and a second, larger drawing would break that rule.

The choice of sizes matters more than the call. The obvious candidate is one picture at exactly the display's scale, using `Pixels` as the window size does. At 144 dpi that turns 32 into 48, and enlarging small pixel art by one and a half doubles every other row and column and leaves the rest single, which makes outlines uneven. A whole factor repeats every pixel the same number of times, so the drawing keeps its shape. I therefore enlarge by whole factors only.

The largest factor is the scale rounded up, computed as the dpi plus `DesignDpi - 1`, divided by `DesignDpi` in integers. For 96 dpi that is 191 / 96, which gives 1. For 144 dpi it is 239 / 96, which gives 2, so the 32-pixel drawing is offered at 32 and 64, and a window manager that wants 48 can shrink the 64. At 192 dpi the factor is 287 / 96, again 2, and the 64 fits exactly. Rounding down would leave 144 dpi with the small picture alone, which is the problem I want to solve.

All factors from 1 to the largest are offered, not just the two ends, since a caption bar and a task bar want different sizes. `TScale` keeps its dpi at 480 or below, so the factor never exceeds 5. Even then the 32-pixel drawing adds up to 55 times 1024 pixels, or 56320. That is acceptable for a window property, but it is a good reason not to offer factors that the scale does not call for.

The enlarging itself is `Fl_RGB_Image::copy` with a width and a height. By default FLTK scales to the nearest pixel there, and for a whole multiple that is plain repetition, transparency included. The backend probably never changes FLTK's global scaling method; if it did, the larger pictures would be smoothed, though still valid. Writing my own pixel loop would avoid that dependency, but it would duplicate what the toolkit does and would have to deal with depth and line stride by hand.

Lifetimes need some care. `copy` returns a new image that the caller owns, typed as `Fl_Image*`, so I cast it back and put it into a `std::unique_ptr` at once. The pictures live in a small class, `TIconSizes`, that is a temporary inside the peer's new `SetIcon`. This is safe because `icons` makes its own copies, just as `icon` does, and the present code already relies on that when it passes a local `Fl_RGB_Image`. The `Fl_Pixmap` can go even earlier, since the RGB image converts the pixels into a buffer of its own. The reference to the drawn picture stays good while the vector grows, because the vector moves the pointers and not the images.

The order is the drawn size first, then upwards. A simple window manager that only takes the first picture then gets what it gets today. A form whose icon is empty still sets nothing, so that condition moves into `SetIcon` unchanged. The icon is also still set on each `Show`, before the window is mapped by `ShowAsDialog`, so I leave that timing alone.

At 96 dpi the loop over factors starts at 2 and ends at once, so `icons` receives a single picture, the same one `icon` receives now. I state the underlying fact as a `static_assert` beside the factor's function, because a rounding mistake there would quietly double the pictures on every ordinary desktop.

A test of this needs a display, since the result is the window's `_NET_WM_ICON` property. It should check that a 32-pixel icon gives one entry at 96 dpi, entries of 32 and 64 at both 144 and 192 dpi, and five entries ending at 160 at 480 dpi. It should also compare one 64-pixel entry with the drawing, where each pixel must appear as a two by two block of the same colour and alpha.

@@ -1,14 +1,19 @@
-// The peer of a form: a double-buffered top-level window.
+// The peer of a form: a double-buffered top-level window, its icon in sizes for the display's
+// scale.
 #include <errno.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Forms.h"
+#include "platform/forms/Graphics.h"
+#include "platform/forms/Scale.h"
 #include "platform/forms/fltk/FltkDialogPlace.h"
 #include "platform/forms/fltk/FltkFonts.h"
 #include "platform/forms/fltk/FltkLiveness.h"
@@ -38,6 +43,47 @@
   }
 };
 
+// The largest whole factor an icon is enlarged by on a display of that scale: the scale, rounded
+// up, so that a window manager never has to enlarge a picture to keep up with it.
+constexpr int LargestIconFactor(const TScale& scale) {
+  return (scale.Dpi() + TScale::DesignDpi - 1) / TScale::DesignDpi;
+}
+static_assert(LargestIconFactor(TScale(TScale::DesignDpi)) == 1,
+              "the design scale shows the icon as drawn");
+
+// An icon in the sizes a display's scale calls for: as drawn, then enlarged by each whole factor
+// up to the largest. A whole factor repeats every pixel evenly, so that each size is as sharp as
+// the drawing; for a size in between, the window manager shrinks the next larger one.
+class TIconSizes {
+ public:
+  // `icon` must not be empty.
+  TIconSizes(const TIcon& icon, const TScale& scale) {
+    Fl_Pixmap picture(icon.Xpm);
+    pictures_.push_back(std::make_unique<Fl_RGB_Image>(&picture));
+    Fl_RGB_Image& drawn = *pictures_.front();
+    for (int factor = 2; factor <= LargestIconFactor(scale); ++factor) {
+      pictures_.push_back(Enlarged(drawn, factor));
+    }
+  }
+
+  // Makes them the window's icon. FLTK copies the pictures: they need not outlive the call.
+  void GiveTo(Fl_Window& window) const {
+    std::vector<const Fl_RGB_Image*> list;
+    list.reserve(pictures_.size());
+    for (const auto& picture : pictures_) list.push_back(picture.get());
+    window.icons(list.data(), static_cast<int>(list.size()));
+  }
+
+ private:
+  static std::unique_ptr<Fl_RGB_Image> Enlarged(Fl_RGB_Image& drawn, int factor) {
+    // The copy of an RGB image is one too, though FLTK returns it as a plain Fl_Image.
+    return std::unique_ptr<Fl_RGB_Image>(
+        static_cast<Fl_RGB_Image*>(drawn.copy(drawn.w() * factor, drawn.h() * factor)));
+  }
+
+  std::vector<std::unique_ptr<Fl_RGB_Image>> pictures_;  // the smallest, as drawn, first
+};
+
 class TFormWindowPeer final : public TFormPeer {
  public:
   explicit TFormWindowPeer(TForm& form) : form_(form), base_(form, new TFormWindow) {
@@ -60,11 +106,7 @@
     Fl_Window& window = *Window();
     PlaceAsDialog(window, DisplayScale().Pixels(form_.ClientWidth()),
                   DisplayScale().Pixels(form_.ClientHeight()));
-    if (!form_.Icon().Empty()) {
-      Fl_Pixmap picture(form_.Icon().Xpm);
-      Fl_RGB_Image icon(&picture);
-      window.icon(&icon);
-    }
+    SetIcon(window);
     // The task bar and the icon show the application's name, not the window's caption.
     iconName_ = Application->Title().empty() ? form_.Caption() : Application->Title();
     window.iconlabel(iconName_.c_str());
@@ -80,6 +122,12 @@
 
  private:
   Fl_Double_Window* Window() const { return static_cast<Fl_Double_Window*>(base_.Widget()); }
+
+  // Gives the window the form's icon, if it has one, in the sizes for the display's scale.
+  void SetIcon(Fl_Window& window) const {
+    if (form_.Icon().Empty()) return;
+    TIconSizes(form_.Icon(), DisplayScale()).GiveTo(window);
+  }
 
   // The part every peer shares: the window as the form's widget and the children's container.
   class TWindowWidget final : public TFltkPeer {
